The data functions of missFindsNothing and failedLoadKeepsCache each spell out the same scaffolding: two data columns, a loop over the test engines, and a row format that repeats the engine prefix for every case. What differs between them, the case names and the texts, is buried in it, and a new case has to copy the plumbing correctly. State that scaffolding once in this test file, so that both functions read as plain lists of cases. Row names, row order, column names and values must stay exactly as they are, so that selecting a single row by name keeps working.

Both data functions do the same job today. Each adds the column "engine" of type Engine and one QString column, loops over testEngines(), stores engineName(engine) in a local, and adds its rows with a format that begins with "%s, ". Only three things differ: the name of the text column ("number" in missFindsNothing_data, "list" in failedLoadKeepsCache_data), the words after the comma, and the text that is streamed last. The first function has four cases and the second has two, so the engine prefix and the engine value are written out six times for six cases.

This is a readability problem and not a fault, because the rows that come out are right. Still, somebody who wants to know which record numbers must not be found has to pick them out of streaming expressions. Somebody who adds a case must also remember to pass name and to stream engine before the text. I want that combination of engines and cases to stand in one place, and the two functions to hold only what belongs to their own tests.

I add a small struct, TextCase, with a name and a text, and a function addEngineCases that takes the text column's name and a list of such cases. It adds both columns, then loops over the engines on the outside and the cases on the inside. Each row name comes from the format "%s, %s" with the engine's name and the case's name. Both go in the anonymous namespace right after entry(), since they serve only this file.

The existing addEngineRows() is no substitute. It adds the column "engine" and one row per engine, so it has no room for a second column or for several cases on each engine. I could extend the shared test support instead, but that would change a header for the sake of two functions here. A lambda inside each data function would shorten the rows but leave the columns and the loop duplicated. I prefer a named struct to a std::pair because textCase.name and textCase.text say what they are, while first and second would not.

Take the SQLite row for the dropped zero. Under the present lines, addRow gets the format "%s, leading zero dropped" and the engine name "sqlite", which gives the row "sqlite, leading zero dropped" with the nine-digit text 000000001. Under the new lines the format is "%s, %s" with "sqlite" and "leading zero dropped", so the row has the same name, and the same engine and text are streamed into it. In the same way, the case "malformed list" still yields "sqlite, malformed list" with the text '0000000001', including its trailing comma.

Order matters too, because a test log lists the rows in the order in which they were added. SQLite is always among the engines, and PostgreSQL joins it when RAVSTAT_TEST_PG is set. With both engines, missFindsNothing_data gives eight rows now, four for the first engine and then four for the second. Keeping the engines in the outer loop preserves that grouping, whereas swapping the loops would interleave the engines. The four rows of failedLoadKeepsCache_data follow the same rule.

A few details must survive the move. The trailing blank in "0000000001 " is the whole point of its case, so I carry that literal over as it stands. The empty case stays a QString() and does not become an empty literal, so the row still holds a null string. The comment about the closing entry at index 1 explains why an empty search is worth testing, so it stays directly above that case. The case names are now arguments of the format and not part of it, so a percent sign in a future name would be harmless.

The column names need some care, because addEngineCases receives them as plain strings. The test functions probably fetch them by name with QFETCH, so "number" and "list" have to be passed unchanged, and a misspelt name would only show up when the test runs. No new test is needed, since the two tests themselves exercise the helper. What has to be compared is the list of data rows before and after: the same names, in the same order, for each engine.

@@ -42,6 +42,25 @@
     for (int i = 0; i < texts.size(); ++i)
         record[i] = texts.at(i);
     return record;
+}
+
+// One data row's own part: what the row name says after the engine, and the text under test.
+struct TextCase
+{
+    const char *name;
+    QString text;
+};
+
+// Adds the data column "engine" and the named text column, and a row "engine, case" for each case
+// on each test engine.
+void addEngineCases(const char *column, const QList<TextCase> &cases)
+{
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<QString>(column);
+    for (Engine engine : testEngines()) {
+        for (const TextCase &textCase : cases)
+            QTest::addRow("%s, %s", engineName(engine), textCase.name) << engine << textCase.text;
+    }
 }
 
 } // namespace
@@ -97,17 +116,14 @@
 
     void missFindsNothing_data()
     {
-        QTest::addColumn<Engine>("engine");
-        QTest::addColumn<QString>("number");
-        for (Engine engine : testEngines()) {
-            const char *name = engineName(engine);
-            QTest::addRow("%s, leading zero dropped", name) << engine << u"000000001"_s;
-            QTest::addRow("%s, trailing blank", name) << engine << u"0000000001 "_s;
-            QTest::addRow("%s, not loaded", name) << engine << u"0000000002"_s;
+        addEngineCases("number", {
+            {"leading zero dropped", u"000000001"_s},
+            {"trailing blank", u"0000000001 "_s},
+            {"not loaded", u"0000000002"_s},
             // The closing entry at index 1 has an empty number too, but an empty search must not
             // find it.
-            QTest::addRow("%s, empty", name) << engine << QString();
-        }
+            {"empty", QString()},
+        });
     }
     void missFindsNothing()
     {
@@ -128,13 +144,10 @@
 
     void failedLoadKeepsCache_data()
     {
-        QTest::addColumn<Engine>("engine");
-        QTest::addColumn<QString>("list");
-        for (Engine engine : testEngines()) {
-            const char *name = engineName(engine);
-            QTest::addRow("%s, subquery over no table", name) << engine << u"SELECT marc_rec_no FROM nothing"_s;
-            QTest::addRow("%s, malformed list", name) << engine << u"'0000000001',"_s;
-        }
+        addEngineCases("list", {
+            {"subquery over no table", u"SELECT marc_rec_no FROM nothing"_s},
+            {"malformed list", u"'0000000001',"_s},
+        });
     }
     void failedLoadKeepsCache()
     {
